The cleanup run tests say little about what a stopped or abandoned run leaves behind. After a stop, the saved history is not looked at and only one of the two untouched files is checked. After a quit, the saved report is only counted, so wrong item outcomes would pass. Quitting while the run stays held, and quitting with a plan still under review, are not tried. Please make the tests pin down the saved outcomes and the files left in place in these situations, because the history is the user's record of what went to the Trash.

The history is what tells the user which files a cleanup moved, so these tests should show that it is right when a run is cut short. At present they look mostly at the sheet and at the in-memory report. The stop test reads `ExecutionFinished`, checks three statuses and then checks that "b" is still there. It does not open the saved history at that point. The quit test does open it, but asks only that there is one report with two items.

Two example runs show the gap. With the files "a", "b" and "c" and a stop while "a" is held, the present checks want succeeded, cancelled, cancelled in memory and "b" on disk. If "c" were moved although its status said cancelled, they would still pass. They would also pass if "a" were reported as succeeded but never left the work folder, or if the saved report differed from the one in memory.

The second example is the quit with "a" and "b". The present checks accept any saved report with two items, including one that calls both succeeded. The quit is supposed to stop the run, so the report should say succeeded for "a", which was already under way, and cancelled for "b". With the new expectation, a quit that simply let the whole run finish fails the test, which the count of 2 cannot detect.

Comparing the statuses as one sequence fits both cases, so I want a small fixture helper that turns a report into a vector of `ItemStatus`. One equality then covers length, order and values, and the same expected vector serves for the in-memory report and the one read from disk. The existing size check and the three status checks in the stop test are implied by that equality, so no check is lost. I do not compare whole reports, because a report probably carries dates whose precision may change when they are written as JSON, and that is not what this test is about.

Timing needs some care in the stop test. It waits for `ExecutionFinished`, but the model may show a stopped run as finished before the run's own report arrives, once its patience with the stop has passed. On a very slow machine the history might then not be written yet. `isExecuting` stays true until the report is applied, so a second helper waits for it to become false, with `kWaitMs` as the limit. In the usual case the report has arrived already and that wait returns at once. I do it before taking the reference to the report, so that the reference belongs to the final one.

I also want to see the history empty while the first item is held. Without that, finding one report at the end would not show when it was written. `historyOnDisk` gives an empty `HistoryLog` when the file is missing, so the check works whether or not a history file exists by then. After the result is dismissed, the stop test asks once more for one report, because closing the sheet should neither drop the record nor add a second.

Quitting has a second path that these tests leave out. The model waits for the report only for its quit patience, and then announces `readyToQuit` with the run's journal as the record. A test can reach this by asking for the quit and not counting `released` down. `ready.wait(kWaitMs)` allows ten seconds, well beyond the model's two. At that moment the run must still count as executing and the saved history must still be empty.

The same test then lets the held move go. The late report should still reach the history, and `readyToQuit` should not come a second time. Releasing there matters for the teardown as well: otherwise the model would be destroyed while its thread still waits on a latch owned by the fixture, and the thread could later touch a fixture that is being destroyed. Waiting for the report after the release keeps the thread within the lifetime of everything it uses.

For that late report I pin the number of items, the cancelled status of the last one and the presence of "b". I leave out the status of "a". It probably is succeeded, but it depends on how the executor treats a move that took more than two seconds, which still has to be checked and is not the subject here. What must hold in any case is that the stop kept the second file from being touched.

The remaining case is a quit while the plan is only under review. There is no run to wait for, so the model should be ready without one, and a confirmation that arrives afterwards must be ignored. I copy the plan before the quit, since the reviewing state may be replaced, and pass the copy to `execute` once `readyToQuit` has come. The file must stay in place, nothing may be executing and the history must stay empty.

I considered driving the new quits through the window. The existing quit test already sends the key to the sheet and covers that route, and the new questions are about the model's record, so calling `requestQuit` directly is shorter and does not depend on window activation. Closing the main window under a modal sheet would be a weaker choice still, because Qt versions may differ in whether a blocked window receives its close event.

Only test code is involved, so the application behaves as before. The cost is time: the held quit takes about as long as the model's quit patience, roughly two seconds. I accept that, since shortening it would need a change to the model's constants.

@@ -2,6 +2,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TovraCore/model/JSONFileStore.hpp"
 #include "TovraCore/platform/FS.hpp"
@@ -45,6 +47,20 @@
     [[nodiscard]] HistoryLog historyOnDisk() const {
         return JSONFileStore<HistoryLog>(env.dataFolder + "/history.json").load().value_or(HistoryLog{});
     }
+
+    /// The status of each item of `report`, in its order.
+    [[nodiscard]] static std::vector<ItemStatus> statusesOf(const ExecutionReport& report) {
+        std::vector<ItemStatus> statuses;
+        for (const ItemResult& result : report.items) {
+            statuses.push_back(result.status);
+        }
+        return statuses;
+    }
+
+    /// Waits until the run's own report has been applied; false after `kWaitMs`.
+    [[nodiscard]] static bool waitForReport(const AppModel& model) {
+        return QTest::qWaitFor([&] { return !model.isExecuting(); }, kWaitMs);
+    }
 };
 
 TEST_F(CleanupRunTest, EscapeAndClosingWhileRunningOnlyStopTheRunAndTheSheetStaysForItsResult) {
@@ -60,17 +76,21 @@
     settle();
     EXPECT_TRUE(std::holds_alternative<ExecutionRunning>(model->execution()));
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(historyOnDisk().reports.empty());
 
     released.count_down();
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<ExecutionFinished>(model->execution()); },
                                 kWaitMs));
-    // The executor saw the stop: the items after the held one were never moved.
+    ASSERT_TRUE(waitForReport(*model));
+    // The executor saw the stop: the items after the held one were never moved, and the history says so.
     const auto& report = std::get<ExecutionFinished>(model->execution()).report;
-    ASSERT_EQ(report.items.size(), 3u);
-    EXPECT_EQ(report.items[0].status, ItemStatus::succeeded);
-    EXPECT_EQ(report.items[1].status, ItemStatus::cancelled);
-    EXPECT_EQ(report.items[2].status, ItemStatus::cancelled);
+    const std::vector expected{ItemStatus::succeeded, ItemStatus::cancelled, ItemStatus::cancelled};
+    EXPECT_EQ(statusesOf(report), expected);
+    EXPECT_FALSE(pathExists(work + "/a"));
     EXPECT_TRUE(pathExists(work + "/b"));
+    EXPECT_TRUE(pathExists(work + "/c"));
+    ASSERT_EQ(historyOnDisk().reports.size(), 1u);
+    EXPECT_EQ(statusesOf(historyOnDisk().reports.front()), expected);
     settle();
     EXPECT_EQ(window.sheets().shownSheet(), Sheet::cleanup);
 
@@ -79,6 +99,7 @@
     EXPECT_TRUE(std::holds_alternative<ExecutionNone>(model->execution()));
     settle();
     EXPECT_EQ(window.sheets().shownSheet(), std::nullopt);
+    EXPECT_EQ(historyOnDisk().reports.size(), 1u);
 }
 
 TEST_F(CleanupRunTest, QuittingDuringARunWaitsForItsSavedReport) {
@@ -94,12 +115,53 @@
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
     settle();
     EXPECT_EQ(ready.count(), 0);
+    EXPECT_TRUE(historyOnDisk().reports.empty());
     EXPECT_EQ(window.sheets().shownSheet(), Sheet::cleanup);
 
     released.count_down();
     ASSERT_TRUE(ready.wait(kWaitMs));
     ASSERT_EQ(historyOnDisk().reports.size(), 1u);
-    EXPECT_EQ(historyOnDisk().reports.front().items.size(), 2u);
+    // The quit stopped the run: only the item under way was moved.
+    const std::vector expected{ItemStatus::succeeded, ItemStatus::cancelled};
+    EXPECT_EQ(statusesOf(historyOnDisk().reports.front()), expected);
+    EXPECT_TRUE(pathExists(work + "/b"));
+}
+
+TEST_F(CleanupRunTest, QuittingDuringAHeldRunIsReadyWithoutItsReportWhichIsStillSavedWhenItComes) {
+    const auto model = modelRunningCleanup({"a", "b"});
+    QSignalSpy ready(model.get(), &AppModel::readyToQuit);
+    model->requestQuit();
+    EXPECT_EQ(ready.count(), 0);
+
+    // The first item stays held, so only the model's patience can end the wait.
+    ASSERT_TRUE(ready.wait(kWaitMs));
+    EXPECT_TRUE(model->isExecuting());
+    EXPECT_TRUE(historyOnDisk().reports.empty());
+
+    released.count_down();
+    ASSERT_TRUE(waitForReport(*model));
+    EXPECT_EQ(ready.count(), 1);
+    ASSERT_EQ(historyOnDisk().reports.size(), 1u);
+    const auto statuses = statusesOf(historyOnDisk().reports.front());
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses.back(), ItemStatus::cancelled);
+    EXPECT_TRUE(pathExists(work + "/b"));
+}
+
+TEST_F(CleanupRunTest, QuittingWithAPlanUnderReviewIsReadyAndALateConfirmationStartsNoRun) {
+    const auto model = modelReviewing({"a"});
+    const auto* reviewing = std::get_if<ExecutionReviewing>(&model->execution());
+    ASSERT_NE(reviewing, nullptr);
+    const CleanupPlan plan = reviewing->plan;
+    QSignalSpy ready(model.get(), &AppModel::readyToQuit);
+    model->requestQuit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, kWaitMs));
+
+    model->execute(plan);
+    settle();
+    EXPECT_FALSE(model->isExecuting());
+    EXPECT_TRUE(pathExists(work + "/a"));
+    EXPECT_TRUE(historyOnDisk().reports.empty());
 }
 
 }  // namespace
